On Windows, RunProgram starts the program even when an argument cannot be put on a command line unchanged. Bytes that are not valid UTF-8 are silently replaced, and a NUL character cuts the line short, so the signer works with a different request than the caller made. Such a run should not start, and its error should say which argument is at fault and why, without repeating its text.

RunProgram builds one command line by passing every element of argv through Wide and AppendQuoted. Wide calls MultiByteToWideChar with flags 0, and in that mode the function does not fail on malformed UTF-8: it puts U+FFFD in place of the bad bytes. A NUL is valid UTF-8, so it is converted and lands in the middle of line. A Windows command line is a NUL-terminated string, so whatever follows that character is lost to the new process. Neither case is noticed before the program starts.

Two inputs show the effect. With argv holding "signer", "/d" and "Caf" followed by the lone byte 0xE9, the third argument reaches the program today as "Caf" plus U+FFFD. With "signer", "/d", the three characters a, NUL, b, and then "app.exe", the program sees an unterminated quoted "a" as its last argument, and "app.exe" disappears. With the check in place, the first run reports "argument 2 is not valid UTF-8" and the second "argument 2 holds a NUL character, where a command line would end". In both cases run is returned before any process exists, so started keeps its default of false, which is how callers already learn that a program did not start.

I want the check in a small helper, WhyNotPassable, that returns the reason or nullptr. Changing the flag inside Wide would be shorter, but Wide returns a plain std::wstring, so a failed conversion would look like an empty argument, and the NUL case would still slip through. Escaping is no way out either: a command line has no notation for NUL, and guessing another encoding for stray bytes could pass on text that the caller never meant. Refusing is the honest result.

The helper has to let an empty argument pass, because MultiByteToWideChar returns 0 for a zero length and that would otherwise look like bad input. MB_ERR_INVALID_CHARS also rejects surrogates encoded as UTF-8; those are not preserved today either, so no argument that arrives intact now is refused. The check belongs in the loop over argv, just before each argument is quoted, so the first bad one is reported and the refusals that come earlier in RunProgram keep their precedence. The loop needs an index for the message. I use the argv index, so 0 is the program itself. The message gives only that number and the reason, because a signer's argument may well be a password that should not end up in a build log.

A test should pin down both refusals, with started false and the right index in error, and should put the bad argument in the middle as well as at the end. It should also confirm that an empty argument and a valid non-ASCII one such as "Café" in UTF-8 still reach the child unchanged. These tests need a real executable that the lookup finds, since otherwise the run probably stops earlier with a different error.

@@ -7,6 +7,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why `text` cannot reach another program as it is, or nullptr when it can. A command line ends at
+// its first NUL, and bytes that are not UTF-8 have no UTF-16 form: Wide puts U+FFFD in their place.
+const char* WhyNotPassable(const std::string& text) {
+  if (text.find('\0') != std::string::npos) return "holds a NUL character, where a command line would end";
+  // An empty argument is fine, but the conversion returns 0 for it as it does for a failure.
+  if (text.empty()) return nullptr;
+  const int size = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                                       nullptr, 0);
+  return size == 0 ? "is not valid UTF-8" : nullptr;
+}
 
 std::wstring Wide(const std::string& text) {
   if (text.empty()) return {};
@@ -82,9 +93,15 @@
     return run;
   }
   std::wstring line;
-  for (const std::string& arg : argv) {
+  for (std::size_t i = 0; i < argv.size(); ++i) {
+    // An argument that would arrive changed or cut short is refused. The error gives its number
+    // only: its text may be a password.
+    if (const char* reason = WhyNotPassable(argv[i])) {
+      run.error = "argument " + std::to_string(i) + " " + reason;
+      return run;
+    }
     if (!line.empty()) line += L' ';
-    AppendQuoted(line, Wide(arg));
+    AppendQuoted(line, Wide(argv[i]));
   }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
